When pagewright-cli reads a news page from JSON, it recognises a key only in its exact letter case. A hand-written file with "date" instead of "Date" loads without complaint and leaves the date empty, and "Items" instead of "items" gives an empty table. The news table itself ignores letter case in field names, so this is surprising and loses content silently. Please accept the page keys and the item keys in any letter case. The exact spelling should win when it is present. If two other spellings of the same key compete, reading should fail with a message that names both.

The reading side looks up each key with `object.find(key)` in `jsonText`, and the item list with `doc.find("items")`. Both are exact, case-sensitive lookups. A key that is not found is treated as absent, and absence is legal: `jsonText` returns an empty text, and a missing "items" makes `NewsPageFromJson` return early with no records. So a wrong capital letter is indistinguishable from a field left out on purpose.

The mistake is easy to make, because the format mixes two conventions: the page level uses lower-case "prefix", "suffix" and "items", while the item fields are capitalised, as in "Date" and "Header". The storage layer is more lenient, since `TnkTable` declares that its fields are looked up without regard to letter case. The commands pass a path from the command line straight to `NewsPageFromJson`, so the file may well be written by hand, and the user gets no hint that content is lost.

Take a file news.json holding {"items": [{"date": "01.02.2024", "Text": "Hi"}]}. Under the present lines, the lookup for "Date" finds nothing, so the record gets an empty Date and the Text "Hi". With a lookup that ignores letter case, "date" is found and the record gets "01.02.2024" as well. Likewise, {"Items": [{"Text": "Hi"}]} yields no record at all today and yields one record afterwards.

I put the lookup into one helper, `findKey`, and use it both in `jsonText` and for the item list, so the page level and the item level follow the same rule. For the comparison I use `SameTextCi`, which the storage code already declares for letter-case-insensitive names. I include its header directly instead of relying on it arriving through another one. Its comment speaks of 8-bit names, whereas JSON keys are UTF-8, but the names we look for are all ASCII, so a key with multi-byte characters should not match any of them.

One alternative is to lower-case all keys of the parsed document before reading. That would need a rebuilt copy of every object, would have to settle collisions anyway, and would lose the spelling that the user wrote. Another is to reject unknown keys. That would catch the typo, but the reader deliberately ignores keys outside `kFieldOrder`, so files that carry extra keys would stop loading. A tolerant lookup solves the problem without touching that rule.

The exact spelling has to come first. If an item holds both "Date" and "date", today "Date" is read and "date" is ignored, and `findKey` keeps that by returning the exact match before it scans. This also holds when the exact key is null: {"Date": null, "date": "x"} still gives an empty text, because the null member is found and no other spelling is considered. A file that spells its keys exactly therefore reads as it does now.

Without an exact match, two variants such as "DATE" and "date" can compete. Picking one would again drop content silently, and which one wins would depend on the key order of the JSON object, so I throw a `CliError` naming both keys and the name they stand for. At page level the message starts with the path, and within an item it starts with the path and the item number, like the other messages. When this happens inside an item, the record has already been appended, so it stays behind partly filled, just as with any other bad field.

There is one stricter consequence. A key such as "date": 5 is ignored today, but now it counts as Date and is checked, so it fails as `news.json, item 0: "date" is not a text`. I think that is right, since the key plainly means the field. The messages should quote the key as it stands in the file, so they use `it.key()` and `items.key()`; for an exactly spelled key the text is the same as before. In `NewsPageFromJson` the document is not const while the helper returns a const iterator, so I compare against `cend()` to keep both sides the same type.

Tests should pin down that "date" fills Date, that "Items" and "PREFIX" are read, and that the exact key wins over a variant, including when the exact key is null. They should also check that "DATE" together with "date" throws with both spellings in the message, that a non-text value under a variant is reported with that variant, and that a truly unknown key is still ignored. The comments that describe which keys are read need to change along with the code, because they currently imply an exact match.

@@ -3,31 +3,53 @@
  * and reads. Writing goes item by item through the six fields in kFieldOrder, converting each text
  * with ToUtf8, and wraps the items with the page prefix and suffix. Reading parses a file, checks
  * every level, and appends one record per item with FromUtf8 texts. A key that is absent or null
- * becomes an empty text, and keys outside kFieldOrder are ignored.
+ * becomes an empty text. Keys are recognised in any letter case, with the exact spelling preferred,
+ * and item keys that match no name in kFieldOrder are ignored.
  */
 #include "cli/NewsJson.h"
 
 #include "cli/CliSupport.h"
 #include "core/news/NewsFormat.h"
 #include "core/storage/FileIO.h"
+#include "core/storage/TnkTable.h"
 
 using namespace pw;
 
 namespace {
-// Sets the key order of each written item and is also the only set of keys read back.
+// Sets the key order of each written item and is also the only set of names read back. Reading
+// accepts them in any letter case.
 constexpr const char* kFieldOrder[] = {news_field::kDate,   news_field::kTime, news_field::kName,
                                        news_field::kHeader, news_field::kText, news_field::kFooter};
 
+// Finds the member that stands for key, or returns object.end(). The exact spelling wins, even when
+// its value is null. Without it, a key that differs only in letter case is taken, since the table
+// looks up its fields that way too. Two such keys throw, because either choice would silently drop
+// the other value.
+nlohmann::json::const_iterator findKey(const nlohmann::json& object, const char* key,
+                                       const std::string& where) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) return exact;
+    auto found = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!SameTextCi(it.key(), key)) continue;
+        if (found != object.end())
+            throw CliError(where + ": \"" + found.key() + "\" and \"" + it.key() +
+                           "\" both stand for \"" + key + "\"");
+        found = it;
+    }
+    return found;
+}
+
 // For example, "Date": 5 in the third item of news.json throws "news.json, item 2: "Date" is not a
-// text".
+// text". The message quotes the key as the file spells it.
 std::string jsonText(const nlohmann::json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
+    const auto it = findKey(object, key, where);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw CliError(where + ": \"" + key + "\" is not a text");
+    if (!it->is_string()) throw CliError(where + ": \"" + it.key() + "\" is not a text");
     try {
         return FromUtf8(it->get<std::string>());
     } catch (const CliError& e) {
-        throw CliError(where + ": \"" + key + "\": " + e.what());
+        throw CliError(where + ": \"" + it.key() + "\": " + e.what());
     }
 }
 } // namespace
@@ -54,8 +76,8 @@
             {"items", std::move(items)}};
 }
 
-// A file without "items", or with "items": null, leaves the table empty and sets only the prefix
-// and suffix.
+// A file without "items" in any letter case, or with "items": null, leaves the table empty and sets
+// only the prefix and suffix.
 void NewsPageFromJson(const std::string& path, TnkDBSource& news, NewsPageContext& context) {
     nlohmann::json doc;
     try {
@@ -66,9 +88,9 @@
     if (!doc.is_object()) throw CliError("The file " + path + " does not hold a JSON object");
     context.PagePrefix = jsonText(doc, "prefix", path);
     context.PageSuffix = jsonText(doc, "suffix", path);
-    const auto items = doc.find("items");
-    if (items == doc.end() || items->is_null()) return;
-    if (!items->is_array()) throw CliError(path + ": \"items\" is not a list");
+    const auto items = findKey(doc, "items", path);
+    if (items == doc.cend() || items->is_null()) return;
+    if (!items->is_array()) throw CliError(path + ": \"" + items.key() + "\" is not a list");
     for (size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         const std::string where = path + ", item " + std::to_string(i);
